The tests for choosing a code page leave gaps. The fixed byte tables have no case for Central European 1250, although the program reads older files in that page. Nothing checks directly which pages are candidates for an older text, that the preferred one leads and none repeats, or that a tie goes to the earlier candidate. A mistake there would show only indirectly, as a wrongly read text. Please cover 1250 in both directions and as the fallback for a program file, pin down what a Polish language id gives, and test the candidate list and the choice between two pages.

The program reads older files in one of several ANSI pages, and `olderSystemPages` is documented to offer the preferred page, this system's page, then 1252, 1251, 932 and Central European 1250. The tables in these tests concentrate on the other pages. In `RoundTripsInEachPage` the rows go from 1252 to 1251 and then to 932, with no fixed bytes for 1250. In the program file cases, the neighbouring rows use 1251, 932 and 1252 as the legacy page.

The second gap is the choice itself. `olderSystemPages` and `likeliest` carry clear promises: each page once, preferred first, and a tie to the earlier candidate. The test that follows the program file cases is about whole texts reading back in their own page, so it probably exercises both functions only through their combined result. If the list held a page twice, or lost its order, a well-chosen text could still come back correctly and hide the mistake.

For the conversion I add Łódź in 1250. Its bytes are A3 for Ł, F3 for ó, the plain letter d, and 9F for ź. The word is a good probe because A3 and 9F mean something else in 1252, namely the pound sign and Ÿ, so confusing the two pages cannot go unnoticed. The literal has to be split after F3, because the following d is a hex digit and would be absorbed into the escape.

For the fallback I add Wrocław as a program file with 1250 as its legacy page. The byte B3 stands for ł there. In UTF-8, B3 is a continuation byte and cannot follow the ASCII letter c, so `isUtf8` must return false and `fromProgramFile` must turn to the older pages. With 1250 preferred, even an equal score leaves it in first place, so the expected text follows from the documented rule. I place the row before the one with the cut sequence, because a comment in that test probably refers to that one as the last row.

The language ids deserve one addition too. `forLanguage` is documented to give 1251 for Russian, 932 for Japanese and 1252 for everything else. Polish, 0x15 or in full 0x0415, therefore gives 1252 and not 1250. That may look like an oversight to a later reader, so I state it next to the checks for 0x09 and 0x0C. It also explains why 1250 matters as a candidate: the language id alone never suggests it.

For the candidate list, I could compare the whole list with a literal one, but the second entry is this system's page, which depends on the locale of the machine running the tests. A literal list would pass on one machine and fail on another. Setting the locale variables inside the test is another possibility, but I would have to check whether `ofSystem` reads them afresh on each call. Instead I check that the preferred page is first and that each expected page, including whatever `ofSystem` returns, occurs exactly once.

The preferred values include 950 as well as the four pages that the list always holds. With 1251 preferred, the page would appear twice if the list were simply joined together, and the count would be 2 instead of 1. With 950 preferred, a page from outside the fixed set still has to lead while the others remain. I assert that the list is not empty before calling `first`, since calling it on an empty `QList` is not valid.

For `likeliest`, each text is encoded in its own page and offered with one rival page, in both orders. If СОМНОЛОГИЯ is encoded in 1251, the answer has to be 1251 for the candidates 1251 and 1252, and again for 1252 and 1251. Testing one order alone would let an implementation pass that just returns the first candidate. The same holds for MÜLLER against 1251, a katakana word against 1252, and a Polish name against 1252. I avoid pitting 1250 against 1252 on MÜLLER, because Ü has the same byte in both pages and the bytes cannot decide.

The tie needs an input in which no page has an advantage. Plain ASCII has no non-ASCII letters, so the documented score has nothing to weigh, and the first candidate should stay. With the candidates 1251 and 1252 the result is 1251, and with the order reversed it is 1252. The same text through `olderSystemPage` should return whichever page is preferred, which ties the rule to the way the program uses it.

The comment at the top of the file describes the order of the tests, and it says that the last one goes a full circle. I put the new tests ahead of that one so that the sentence remains true, and I mention the candidate pages just before it. The new expectations rest on the documented behaviour of `CodePage`, so the class itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the conversions between text and the bytes of a code page, and the choice of page for
  * bytes that don't say which one they are in. Fixed byte tables pin down both directions of the
  * conversion first. The program file tests build on this: bytes that form valid UTF-8 are read as
- * such, others in a single older page. The last test goes a full circle, encoding a text in its
- * page and expecting both the page and the text back from the bytes alone.
+ * such, others in a single older page. The list of candidate pages and the choice among them come
+ * next. The last test goes a full circle, encoding a text in its page and expecting both the page
+ * and the text back from the bytes alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     } cases[] = {
         {1252, "Médecin Ä €", QByteArray("M\xE9" "decin \xC4 \x80")},
         {1251, "Врач", QByteArray("\xC2\xF0\xE0\xF7")},
+        {1250, "Łódź", QByteArray("\xA3\xF3" "d\x9F")}, // A3 and 9F are other characters in 1252
         {932, "患者", QByteArray("\x8A\xB3\x8E\xD2")},
         {932, "ソ", QByteArray("\x83\x5C")}, // trail byte 0x5C, the backslash of ASCII
         {936, "中文", QByteArray("\xD6\xD0\xCE\xC4")},
@@ -60,6 +62,10 @@
     EXPECT_EQ(CodePage::forLanguage(0x11), 932);
     EXPECT_EQ(CodePage::forLanguage(0x09), 1252);
     EXPECT_EQ(CodePage::forLanguage(0x0C), 1252);
+    // Polish gives 1252 like any other language: 1250 is only ever a candidate for older texts,
+    // never the page of a language.
+    EXPECT_EQ(CodePage::forLanguage(0x15), 1252);
+    EXPECT_EQ(CodePage::forLanguage(0x0415), 1252);
 }
 
 // The program's own files: UTF-8 as written on this system, else the older system's code page.
@@ -80,12 +86,57 @@
         {"\xCF\xF0\xE8", 1251, false, "При"},
         {"\x8A\xB3\x8E\xD2", 932, false, "患者"},
         {"M\xE9" "decin", 1252, false, "Médecin"},
+        {"Wroc\xB3" "aw", 1250, false, "Wrocław"},
         {"cut \xD0", 1251, false, "cut Р"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(CodePage::isUtf8(c.bytes), c.utf8) << c.text;
         EXPECT_EQ(CodePage::fromProgramFile(c.bytes, c.legacy), QString::fromUtf8(c.text)) << c.text;
     }
+}
+
+// The candidates for an older text: the preferred page leads, and no page is listed twice.
+TEST(CodePage, OlderSystemPagesHoldEachPageOnce)
+{
+    // 950 is not among the pages that are always listed, so it must come in addition to them.
+    for (const int preferred : {1252, 1251, 932, 1250, 950}) {
+        const QList<int> pages = CodePage::olderSystemPages(preferred);
+        ASSERT_FALSE(pages.isEmpty()) << preferred;
+        EXPECT_EQ(pages.first(), preferred);
+        // This system's page depends on the locale the test runs in, so it is asked for here.
+        for (const int page : {preferred, CodePage::ofSystem(), 1252, 1251, 932, 1250})
+            EXPECT_EQ(pages.count(page), 1) << page << " preferred " << preferred;
+    }
+}
+
+// The letters decide between two pages, not the order in which the pages are given.
+TEST(CodePage, LikeliestPageInEitherOrder)
+{
+    const struct {
+        int page;
+        int other;
+        const char *text;
+    } cases[] = {
+        {1252, 1251, "MÜLLER"},
+        {1251, 1252, "СОМНОЛОГИЯ"},
+        {932, 1252, "スリープクリニック"},
+        {1250, 1252, "Szpital Wrocław"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray bytes = CodePage::fromUnicode(c.page, QString::fromUtf8(c.text));
+        EXPECT_EQ(CodePage::likeliest(bytes, {c.page, c.other}), c.page) << c.text;
+        EXPECT_EQ(CodePage::likeliest(bytes, {c.other, c.page}), c.page) << c.text;
+    }
+}
+
+// Without a letter outside ASCII the pages tie, and the first candidate stays.
+TEST(CodePage, TieGoesToTheFirstCandidate)
+{
+    const QByteArray bytes("plain ASCII");
+    EXPECT_EQ(CodePage::likeliest(bytes, {1251, 1252}), 1251);
+    EXPECT_EQ(CodePage::likeliest(bytes, {1252, 1251}), 1252);
+    for (const int preferred : {1252, 1251, 932, 1250})
+        EXPECT_EQ(CodePage::olderSystemPage(bytes, preferred), preferred);
 }
 
 // Texts the older system wrote in each of its languages' pages read back in that page, whichever
